While `su_delayed` is set, input from held analog keys gets lost. `su_InputSync` gives a value for each frame, but only the newest one survives until `su_HandleDelayedEvents` or `HanldeDelayed` runs, and a value equal to the last delivered one is not delivered. Movement therefore depends on frame timing and stalls at a steady frame rate.

A delivery should pass on, in one call, the sum of what the held keys of a bind gave since the previous delivery, even if that sum repeats. A release stored by `su_ClearKeys` after that input must follow it. Digital binds and undelayed input should behave as they do now.

`su_InputSync` turns a held key into an amount proportional to the frame length: `s_ts * key_sensitivity`, with a sensitivity of 40. Its comment states the aim, which is that the sum over a second does not depend on the frame rate. That holds when the value goes straight to the action. It does not hold while `su_delayed` is set, because the amount then passes through storage that was designed for something else.

That storage is the pair `nextValue_` and `lastValue_`. `Activate` overwrites `nextValue_` and returns for a delayable bind, and delivery acts only when the two values differ. For a digital key this is sensible: the value is a state, only the newest state matters, and repeating the same state is pointless. An analog amount is an increment, though. Overwriting an increment loses it, and an increment equal to the previous one still has to count.

The clearest case is a steady frame of 0.02 seconds with one delivery per frame. The amount is 0.8 each time. At the first delivery `lastValue_` is 0 and `nextValue_` is 0.8, so the action gets 0.8. At the next delivery both are 0.8 and nothing happens. After three frames the action has received 0.8 where undelayed input would have given 2.4. Real frame times vary a little, so an exact repetition is partly a matter of chance, but a clock with fixed steps produces it constantly.

The overwriting shows when two frames pass before one delivery. With frames of 0.02 and 0.01 seconds, `nextValue_` is first 0.8 and then 0.4, and only 0.4 is delivered instead of about 1.2. Two held keys that share a bind lose input in the same way within a single frame: both store 0.8 in the same object, so the action gets 0.8, whereas undelayed input calls it twice with 0.8. Even a second `su_InputSync` in one frame does harm, since it stores 0 over the real amount.

My fix keeps a sum for each bind beside the two values. In `su_InputSync`, when the input is delayed and the bind is `Delayable`, the amount is added to the bind's entry in a small list. With the inputs above, the three steady frames deliver 0.8 each time, the two uneven frames deliver about 1.2 in one call, and the two shared keys deliver 1.6 in one call. The total is what counts for an amount, so one call with the sum is enough.

Adding directly to `nextValue_` looks simpler, but it does not work with the present marker. The sum would still be compared with `lastValue_`, so equal sums would vanish again unless both values were reset to 0 after each delivery. That would change what `LastValue()` reports, and a release stored afterwards would still overwrite the sum. Dropping the comparison altogether is no answer either, because digital binds rely on it to avoid repeated calls. A new member in `uBind` would be the natural home for the sum, but it needs a change to the class declaration, and I want to keep this within the source file.

`su_InputSync` still calls `Activate` with the frame's amount, so `nextValue_` holds the newest amount as it does today. This also helps me to recognise a later stored value. Each list entry remembers the newest amount next to the sum. If `nextValue_` still equals it at delivery, that amount is already part of the sum and must not be passed on again. If it differs, something else was stored after the held input and has to be delivered as well.

That something else is chiefly the -1 from `su_ClearKeys`. Today a held 0.8 followed by that call leaves only -1 in `nextValue_`, so the movement before the release is gone. If the last delivered value was already -1, the bind does not count as pending, and the release is lost too. With the sum kept apart, the action receives 0.8 and then -1 in both situations. The order matters because the release has to have the last word. A release that is itself followed by more held input before delivery is still replaced, since `nextValue_` keeps just the newest value.

Delivery exists twice at present: `HanldeDelayed` and the loop of `su_HandleDelayedEvents` contain the same comparison and assignment. If I taught only one of them about the sum, the other would give different results for the same bind. The loop therefore calls `HanldeDelayed`, which is public, and the rule lives in one place. Shared binds remain safe: the first key that reaches the bind takes the entry and leaves the two values equal, so the next key finds nothing waiting.

`HanldeDelayed` delivers through `Activate` with `delayed` false. That sets both values before `DoActivate` runs, so an action that leads back to the same bind does not find the same value pending. After a held delivery without a later release, `LastValue()` is the sum, and for a single frame that is the same number as now. When the sum is 0, the old comparison between the two values decides, so a frame without any elapsed time behaves as before.

An undelayed `Activate` already replaces a waiting value, because it sets `nextValue_` and `lastValue_` together. The sum has to follow the same rule, otherwise old movement could appear in a later delayed period after some code has switched `su_delayed` off by itself. So the undelayed path drops the bind's entry before it acts. Global binds are never delayable, so `su_InputSync` makes no entry for them and they still act at once.

The list refers to binds by address, which raises the question of their lifetime. A key can be bound anew between a frame and its delivery, and the new object may well get the address of the old one. The destructor of `uBind` therefore removes the bind's entry, so a new bind cannot inherit another's input. The entry holds a plain pointer and no reference, since the list should not keep a bind alive after the key table has let it go.

Binds sit in the global `keymap` and other code may hold some of them, so a few are probably destroyed during program exit. A `std::vector` as an ordinary global could be gone by then while the destructor still searches it. I create it on first use and never destroy it. It contains only binds with undelivered held input, so a linear search is cheap, including the one in each undelayed `Activate`.

A test should bind a key to an analog action for player 1, set `su_delayed`, advance a fixed step and check that equal deliveries all reach the profile. Further cases are two frames before one delivery, two keys on one bind, and `su_ClearKeys` after a held frame, where the positive sum must arrive before -1. It is also worth checking that a digital value stored twice is delivered once, and that a global bind still acts without delay. Floating-point sums need a tolerance rather than exact equality.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "rConsole.h"
 #include "tConsole.h"
@@ -375,8 +376,8 @@
 
 tJUST_CONTROLLED_PTR<uBind> keymap[SDLK_NEWLAST];
 bool pressed[SDLK_NEWLAST];
-// While true, delayable binds just store their value in Activate; su_HandleDelayedEvents delivers
-// it and resets this flag.
+// While true, delayable binds just store their value in Activate, and su_InputSync sums up what
+// held keys give to analog actions; su_HandleDelayedEvents delivers both and resets this flag.
 bool su_delayed = false;
 // In seconds of tSysTimeFloat. Zero or below, as here at the start, turns the detection in
 // IsDoubleBind off.
@@ -389,6 +390,59 @@
 // Value per second of holding a key bound to an analog action; su_InputSync multiplies it by the
 // length of the frame.
 float const key_sensitivity = 40;
+
+// What held keys have given to one analog bind since its last delivery.
+struct HeldInput
+{
+    uBind *bind;
+    float sum;
+    // The amount of the latest frame. su_InputSync stores it in the bind's nextValue_ as well, so
+    // a different value found there was stored later.
+    float newest;
+};
+
+// One entry for each bind with undelivered held input, so the list is short and mostly empty. It is
+// never destroyed, because the destructor of a bind searches it and may run during program exit.
+std::vector<HeldInput> &HeldInputs()
+{
+    static std::vector<HeldInput> *inputs = new std::vector<HeldInput>;
+    return *inputs;
+}
+
+// Adds the amount of one frame. Keys that share a bind and frames that pass before the same
+// delivery all add to one entry.
+void AddHeldInput(uBind *bind, float amount)
+{
+    std::vector<HeldInput> &inputs = HeldInputs();
+    for (HeldInput &held : inputs)
+        if (held.bind == bind)
+        {
+            held.sum += amount;
+            held.newest = amount;
+            return;
+        }
+    inputs.push_back(HeldInput{bind, amount, amount});
+}
+
+// Copies the entry of the bind to held and takes it off the list; false if there is none.
+bool TakeHeldInput(uBind const *bind, HeldInput &held)
+{
+    std::vector<HeldInput> &inputs = HeldInputs();
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        if (it->bind == bind)
+        {
+            held = *it;
+            inputs.erase(it);
+            return true;
+        }
+    return false;
+}
+
+void DropHeldInput(uBind const *bind)
+{
+    HeldInput dropped = {nullptr, 0, 0};
+    TakeHeldInput(bind, dropped);
+}
 } // namespace
 
 uBind::uBind(uAction *action) : lastValue_(0), nextValue_(0), lastKey_(-1), lastTime_(-1.0), act_(action)
@@ -404,7 +458,11 @@
     act_ = uAction::Find(name.c_str());
 }
 
-uBind::~uBind() = default;
+uBind::~uBind()
+{
+    // The list knows binds by their address, and a new bind may get this one.
+    DropHeldInput(this);
+}
 
 void uBind::Write(std::ostream &s)
 {
@@ -417,23 +475,35 @@
 {
     // A delayed value is stored while lastValue_ stays as it was; the difference between the two
     // marks the bind as pending. Only the newest value is kept, so a change that is taken back
-    // before delivery has no effect. True here means accepted, not yet carried out.
+    // before delivery has no effect; the amounts of held analog keys would be lost that way, and
+    // su_InputSync sums them up separately. True here means accepted, not yet carried out.
     nextValue_ = value;
     if (delayed && Delayable())
         return true;
+    // A value carried out at once replaces all that was waiting, the held input included.
+    DropHeldInput(this);
     lastValue_ = value;
     return DoActivate(value);
 }
 
 void uBind::HanldeDelayed()
 {
-    if (nextValue_ != lastValue_)
-    {
-        // Updated before the call, so that the value no longer counts as pending if the action
-        // leads back here.
-        lastValue_ = nextValue_;
-        DoActivate(nextValue_);
-    }
+    // Activate updates both values before it acts, so that a value no longer counts as pending if
+    // the action leads back here.
+    float const next = nextValue_;
+    HeldInput held = {nullptr, 0, 0};
+    if (TakeHeldInput(this, held) && held.sum != 0)
+    {
+        // Not compared with lastValue_: a steady frame rate gives the same sum every time, and
+        // each of them counts.
+        Activate(held.sum, false);
+        // The newest amount is part of the sum already. Any other value was stored after it, like
+        // the release from su_ClearKeys, and has to come last.
+        if (next != held.newest)
+            Activate(next, false);
+    }
+    else if (next != lastValue_)
+        Activate(next, false);
 }
 
 bool uBind::IsDoubleBind(int key)
@@ -537,8 +607,14 @@
     for (int key = SDLK_NEWLAST - 1; key >= 0; --key)
     {
         uBind *b = keymap[key];
-        if (pressed[key] && b && b->GetAction() && b->GetAction()->Type() == uAction::uINPUT_ANALOG)
-            b->Activate(s_ts * key_sensitivity, su_delayed);
+        if (!pressed[key] || !b || !b->GetAction() || b->GetAction()->Type() != uAction::uINPUT_ANALOG)
+            continue;
+        float const amount = s_ts * key_sensitivity;
+        // The bind itself keeps just the newest amount, so the sum until the delivery is kept in
+        // the list.
+        if (su_delayed && b->Delayable())
+            AddHeldInput(b, amount);
+        b->Activate(amount, su_delayed);
     }
 }
 
@@ -552,13 +628,10 @@
     for (int key = SDLK_NEWLAST - 1; key >= 0; --key)
     {
         uBind *b = keymap[key];
-        if (b && b->nextValue_ != b->lastValue_)
-        {
-            // Set before the call. A bind shared by several keys is met once per key, and the
-            // equal values keep it from acting a second time.
-            b->lastValue_ = b->nextValue_;
-            b->DoActivate(b->nextValue_);
-        }
+        // A bind shared by several keys is met once per key. The first call delivers all that
+        // waits, held input of the other keys included, and leaves nothing for the next one.
+        if (b)
+            b->HanldeDelayed();
     }
 }
 
@@ -567,8 +640,9 @@
     for (int key = SDLK_NEWLAST - 1; key >= 0; --key)
     {
         // Bound keys still held get -1 as their release, so that no action stays switched on.
-        // While su_delayed is set, delayable binds store that release for later. The pressed flag
-        // is cleared for unbound keys as well.
+        // While su_delayed is set, delayable binds store that release for later, and it is
+        // delivered after the input the keys gave while held. The pressed flag is cleared for
+        // unbound keys as well.
         uBind *b = keymap[key];
         if (pressed[key] && b)
             b->Activate(-1, su_delayed);
